In the group-by rows dialog, the panel does not follow the keyboard. Enter and Tab move the focus on to rows that lie below the panel, but the panel stays where it is, so values are typed into a field that cannot be seen until someone drags the scroll bar.

When a row's field receives the focus, the panel should scroll just far enough to show that row whole. Up, Down, Page Up and Page Down should also move between the row fields, stopping at the first and last row. Enter keeps its present meaning.

The row edits sit on rowsHost_, and apart from BuildRows, which puts it back at the top, the only thing that moves that widget is ScrollTo, which is connected to the valueChanged signal of scroll_. Nothing connects the focus to the scroll bar. When keyPressEvent handles Enter it calls focusNextChild and returns, so the focus can land on an edit that the panel clips. Qt still counts such an edit as visible, because it is only clipped and not hidden, so it takes the focus and the typed text.

Take 20 rows as an example, with a row height of 20 and the kRowGap of 10, which makes the pitch 30. The present expression for fit gives (230 - 10 - 20) / 30 + 1, which is 7, so 13 rows are hidden at first. Enter on the seventh row focuses the eighth, whose y is 10 + 7 * 30 = 220. Only the top 10 of its 20 pixels are inside the panel. The ninth row starts at 250 and cannot be seen at all. The scroll bar stays at 0 in both cases.

I could set the scroll bar inside keyPressEvent after focusNextChild, but that would cover Enter alone. Tab and Shift+Tab are handled by QWidget itself and do not pass through this function. An eventFilter or focusNextPrevChild override would need a declaration in the class, and the class overrides only done and keyPressEvent. QApplication::focusChanged reports every focus move within the application, whatever caused it, and can be connected from the constructor, so I use that signal.

The lifetime of that connection needs care. The signal can fire while the dialog is being destroyed, for example when hiding it gives the focus to another window. By then rows_ is already gone, so a handler that searches rows_ would read freed memory. I therefore make rowsHost_ the context object and capture rowsHost_, scroll_, the pitch and the number of fitting rows by value. The handler returns at once unless the newly focused widget is a direct child of rowsHost_, and it never touches the dialog's own members.

The handler gets the row number back from the edit's y, which is the inverse of how BuildRows computes y from kRowGap and pitch. This makes it a third user of the pitch, so the comment above Pitch() has to name it. The number of whole rows in the panel is now needed in three places: the scroll range, the focus handler and the page keys. I move the expression from BuildRows into a helper, RowsInPanel, which keeps the same result, including 0 when not even one row fits.

Scrolling should be minimal. If the focused row is above the current scroll value, the value becomes that row's index. If it is at or beyond value plus fit, the value becomes index - fit + 1. Otherwise nothing moves, so walking through rows that are already shown does not shift the panel. In the example, focusing the eighth row, index 7, sets the value to 1, and its top then lies at 220 - 30 = 190, inside the panel. Focusing the twentieth row, index 19, gives 13, which is exactly the end of the range.

With the panel following the focus, moving by rows becomes useful. A QLineEdit does not use Up, Down, Page Up or Page Down for itself, so these keys reach the dialog, where today they fall through to QDialog::keyPressEvent. I map them to steps of one row or one panel of rows and clamp the target to the existing rows. From the first of 20 rows, Page Down goes to the eighth, then the fifteenth, then the twentieth, and there it stays. The focus reasons are the Tab ones, so the text of the new field is selected just as Tab selects it.

The new keys act only when a row edit has the focus. With the focus on the count field, they still go to QDialog::keyPressEvent. A combination with Shift, Ctrl or Alt does too, while the keypad modifier is accepted because some platforms set it for arrow keys. The Enter branch keeps its condition on ok_ and cancel_. The only difference there is that f is read before the branch, since both parts now use it.

There are two side effects. Clicking the visible strip of a partly clipped row now scrolls that row fully into view. If the user scrolls away from the focused row, switches to another window and comes back, the panel returns to the focused row. I consider both right, since the field that receives the typing is then the one on screen.

A test should build 20 rows, show and activate the dialog, because focusChanged depends on an active window, and focus the seventh row. Enter should then give a scroll value of 1, and focusing the last row should give 13. Down on the last row and Up on the first should leave the focus where it is, and a dialog with three rows should keep a scroll value of 0 throughout. It is also worth deleting a shown dialog while a row has the focus, to pin down the lifetime point.

@@ -3,6 +3,7 @@
 
 #include "zel/admin/item_rules.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -13,6 +14,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "context.h"
 #include "messages.h"
@@ -26,6 +28,31 @@
 namespace {
 constexpr int kPanelWidth = 420;
 constexpr int kPanelHeight = 230;
+
+// How many rows the panel shows whole at one scroll position.
+int RowsInPanel(int rowHeight, int pitch) {
+  const int room = kPanelHeight - GroupByRowsDialog::kRowGap - rowHeight;
+  return room < 0 ? 0 : room / pitch + 1;
+}
+
+// The number of rows a key moves the focus by, negative for upwards; page is the step of the page
+// keys. 0 for any other key and for a combination with Shift, Ctrl or Alt.
+int RowStep(const QKeyEvent& e, int page) {
+  // Some platforms set the keypad modifier for the arrow keys.
+  if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 // Keeps references to ctx and item, which must both outlive the dialog. The signals are connected
@@ -110,6 +137,20 @@
     templateMenu_->popup(fromTemplate_->mapToGlobal(fromTemplate_->rect().topRight()));
   });
   connect(scroll_, &QScrollBar::valueChanged, this, &GroupByRowsDialog::ScrollTo);
+  // A row that gets the focus is scrolled into view, by no more than needed. The signal may still
+  // come while the dialog is being destroyed, so the handler belongs to the host and uses no
+  // member of the dialog.
+  const int pitch = Pitch();
+  const int fit = RowsInPanel(modelLabel_->height(), pitch);
+  connect(qApp, &QApplication::focusChanged, rowsHost_,
+          [host = rowsHost_, scroll = scroll_, pitch, fit](QWidget*, QWidget* now) {
+            if (now == nullptr || now->parentWidget() != host) return;
+            const int row = (now->y() - kRowGap) / pitch;
+            if (row < scroll->value())
+              scroll->setValue(row);
+            else if (row >= scroll->value() + fit)
+              scroll->setValue(row - fit + 1);
+          });
   connect(ok_, &QPushButton::clicked, this, &GroupByRowsDialog::Store);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -131,8 +172,8 @@
   return zel::LabelColumnIndex(sql);
 }
 
-// BuildRows places the rows by this distance and ScrollTo moves by it; both must use the same
-// value or scrolling would stop between rows.
+// BuildRows places the rows by this distance, ScrollTo moves by it and the focus handler finds a
+// row's number with it; all must use the same value or scrolling would stop between rows.
 int GroupByRowsDialog::Pitch() const { return modelLabel_->height() + kRowGap; }
 
 // While rows are shown the count is locked, so that the number in the field and the rows below it
@@ -224,9 +265,7 @@
   }
   panel_->show();
   // The rows whose bottom lies below the panel are reached by scrolling.
-  const int fit = kPanelHeight < kRowGap + labelSize.height()
-                      ? 0
-                      : (kPanelHeight - kRowGap - labelSize.height()) / pitch + 1;
+  const int fit = RowsInPanel(labelSize.height(), pitch);
   const int hidden = count > fit ? count - fit : 0;
   scroll_->setValue(0);
   scroll_->setRange(0, hidden);
@@ -283,15 +322,27 @@
 
 // Enter walks through the fields like Tab, so typing a list of values does not close the dialog by
 // its default button. Only with the focus on one of the two closing buttons does Enter keep its
-// usual meaning.
+// usual meaning. Within the rows, Up, Down and the page keys move the focus from row to row and
+// stop at the first and the last one.
 void GroupByRowsDialog::keyPressEvent(QKeyEvent* e) {
+  QWidget* f = focusWidget();
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-    QWidget* f = focusWidget();
     if (f != ok_ && f != cancel_) {
       focusNextChild();
       return;
     }
   }
+  const int step = RowStep(*e, RowsInPanel(modelLabel_->height(), Pitch()));
+  const auto row =
+      std::find_if(rows_.begin(), rows_.end(), [f](const Row& r) { return r.edit == f; });
+  if (step != 0 && row != rows_.end()) {
+    const int from = static_cast<int>(row - rows_.begin());
+    const int to = std::clamp(from + step, 0, rowCount() - 1);
+    // The reasons of Tab and Shift+Tab make the field select its text, as those keys do.
+    if (to != from)
+      rows_[to].edit->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
